The meter read-out test should verify that track 0's meter falls to zero after a stop in the track panels too, not just in the mixer strip. It should also fail when another track's panel has no sliver for track 0, which currently passes unnoticed.

While track 0 plays, the test compares its strip meter with the meter in its own panel and with any sliver in panels 1 to 3 whose `Track()` is 0. After `kStop` and another 8192 silent samples it reads only the strip again. A meter left standing in the track's own panel or in a sliver would therefore go unnoticed, although the test's name says that meters drop wherever the track is shown. The sliver comparison also sits behind an `if`, so a panel without a matching sliver contributes no check at all.

I collect the meters while the test walks the panels: first the one in panel 0, then the matching sliver's meter from each other panel. After the stop, the same controls are checked against 0.0. Repeating the nested search after the stop would also work, but it would duplicate the loop and could skip a missing sliver just as silently. Keeping the pointers is safe because the graphics surface owns the controls, and nothing in this test rebuilds the editor.

Each other panel must contribute exactly one sliver. That matches the editor's layout, which gives a track five meters: its strip, its own panel and three slivers elsewhere. I use `ASSERT_EQ` for this count because the later loop uses the position in the list as the panel number in its failure message, and that only holds if no panel is skipped or counted twice. The stored controls also need a pull before they show the stopped state. The existing strip check goes through `Editor()`, which pulls first, so the new loop belongs directly after it.

Suppose the slivers of panel 2 reported tracks 1, 3 and 3. Today the `if` never matches and the test passes; with the count, `slivers` is 0 and the test stops with "panel 2". Suppose instead that the sliver in panel 1 stayed at 0.3 after the stop while the strip read 0.0. Today that passes, whereas the new loop compares 0.0 with 0.3 and fails with "panel 1". The comparisons made during playback stay as they are, and I expect the current editor to satisfy the new checks because one `SetMeter` call per track probably feeds all five meters.

@@ -98,9 +98,13 @@
     const double strip = Editor().Mixer().Strip(0).Meter()->GetValue();
     EXPECT_GT(strip, 0.0);
     EXPECT_EQ(strip, PanelOf(0).Meter()->GetValue());
+    // Track 0's meter in each track panel, by panel: its own, then one sliver in each other. They
+    // are read again after the stop.
+    std::vector<const IControl*> meters{PanelOf(0).Meter()};
     for (int t = 1; t < 4; ++t)
     {
         TrackPanel& other = PanelOf(t);
+        int slivers = 0;
         // Only slivers showing track 0 are compared; slivers for other tracks show their own
         // levels.
         for (int i = 0; i < TrackPanel::kSliverCount; ++i)
@@ -108,14 +112,23 @@
             if (other.Sliver(i).Track() == 0)
             {
                 EXPECT_EQ(strip, other.Sliver(i).Meter()->GetValue()) << "panel " << t;
+                meters.push_back(other.Sliver(i).Meter());
+                ++slivers;
             }
         }
+        // Without this a panel that lost its sliver for track 0 would pass unchecked.
+        ASSERT_EQ(1, slivers) << "panel " << t;
     }
     EXPECT_EQ(0.0, Editor().Mixer().Strip(1).Meter()->GetValue());
 
     mLooper.Press(kStop);
     mLooper.Silence(8192);
     EXPECT_EQ(0.0, Editor().Mixer().Strip(0).Meter()->GetValue());
+    // Editor() has just pulled, so the meters kept from above show the stopped state too.
+    for (std::size_t t = 0; t < meters.size(); ++t)
+    {
+        EXPECT_EQ(0.0, meters[t]->GetValue()) << "panel " << t;
+    }
 }
 
 // While one second at level 0.5 is being recorded, the recorder shows a take length and a non-zero
